The many-files benchmark writes every round into a new folder, so VxReplaceFile never meets a file that already has the name. A send repeated after a correction writes over the files of the earlier one, and that is the case the function exists for.

We want the benchmark program to measure this as well: the same 10,000 files written over ones already in the folder and already on the disk, beside plain writes doing the same, with the ratio printed. Preparing the folder must not count in the reported times. It should be possible to run it alone, and the new-folder report must keep its wording.

The comment at the top says what is measured today: 10,000 files of 2 KB through VxReplaceFile beside plain writes, in turns, each round into a new folder. In a new folder no file has the name being written, so the function called "replace" only ever creates. The single registered benchmark, TenThousandFilesInOneFolder, covers that case and no other.

The missing case costs something different on both sides. For VxReplaceFile, an existing Shared file of this user passes its permissions on to the new one, so the old file has to be looked at, and the rename then drops it. I also know that the first open of a run in a folder clears out fresh names left by killed writers. VxReplaceFile probably goes through that step too, and in a full folder it has 10,000 names to go through instead of none. A plain write opens with truncation and gives up the old contents. A ratio taken on a new folder says nothing about any of this.

I considered a second pass inside the existing benchmark, over the folder it has just filled. That would be shorter, but the files written over would probably still be dirty pages in memory, whereas the files of an earlier send have long been on the disk. It would also leave more unwritten data behind for the next writer of the new-folder comparison, and so disturb figures that already have a target. A separate benchmark, TenThousandFilesSentAgain, registered after the first, avoids both problems and can be chosen alone with the library's own filter option.

The preparation goes into writeAgain. It fills a temporary folder with plainWrite for both writers, so that each finds the same starting state, and then calls SyncFolderToDisk on the folder. That call waits for the folder's whole filesystem, so it also settles what the other writer left behind in the previous turn. If it returns false, the premise that the files are on the disk does not hold, and the program aborts instead of printing a figure with another meaning. The benchmark's clock is paused during this preparation, and the QElapsedTimer behind the printed figures starts only after it.

The paths are collected in a QStringList while the folder is filled, and the timed loop walks that list. The second writing therefore hits exactly the names of the first, because the names are built only once. It also keeps the string formatting out of the measured time for both writers alike. QStringList needs its own include.

The totals are local to the benchmark function, and the globals receive the mean at the end. If the library calls the function again for a repetition, the sums start from zero and the printed figure is that repetition's own mean. As an arithmetic illustration only, four rounds summing to 2000 ms plain and 3000 ms replaced give means of 500 and 750, and the report prints a ratio of 1.50.

The end of main needs care. At present, when g_plainMs is zero or less it returns without printing. With only the new benchmark selected g_plainMs stays at 0, so a report placed after that test would never appear. I put the new block before it, under its own condition on g_plainAgainMs. Selecting only the new benchmark prints only its four lines and then returns; selecting only the old one leaves g_plainAgainMs at 0 and prints the old report alone. With both selected, the new-folder report still comes last, which keeps the comment's "last lines" true for a normal run.

The new ratio carries no target. The limit of 1.5 is stated for files written into a new folder, and I have no basis for applying it to files written over. Printing the bare ratio lets a maintainer choose a limit once figures from real disks exist. The comment at the top gains a sentence on the second benchmark and on where its ratio is printed.

The cost is a longer run: each of the four rounds fills and syncs two folders, one before each timed writing. I accept that, because skipping the sync would measure a different case, and the filter lets someone interested in one comparison leave the other out. The writers still take turns, as in the first benchmark, so that neither is always the one to go first.

There is no pass or fail here to pin down in a test, since timings depend on the disk. What is worth checking by hand is the selection: each benchmark alone prints its own report, and both together print the two in the order described. The reported iteration time should also exclude the filling, although it still includes the removal of the temporary folder, which happens after the clock resumes.

@@ -1,6 +1,8 @@
 // Many files into one folder, as a send of per-pupil files writes them: 10,000 files of 2 KB
 // replaced through VxReplaceFile (synced later, as such a send does), beside the same files
 // written plainly (open, write, close) in the same run, in turns; each round into a new folder.
+// A second benchmark writes them over the files of an earlier send, already in the folder and on
+// the disk, again beside the plain writes; its ratio is printed before the new folder's.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/platform_fileaccess_bench
 // The last lines give the ratio to the plain writes (target at most 1.5) and how the last
 // thousand files took against the first, beside the plain writes' own (a cost of ours that grows
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,9 @@
 // The plain writes' own growth: what the disk adds as the folder and its dirty pages grow.
 double g_plainFirstThousandMs = 0;
 double g_plainLastThousandMs = 0;
+// The same files written over those already in the folder.
+double g_plainAgainMs = 0;
+double g_replacedAgainMs = 0;
 
 // The files written one by one into a new folder: the whole time, and the first and the last
 // thousand's.
@@ -87,15 +93,64 @@
     state.counters["files"] = kFiles;
 }
 
+// The files written over those an earlier send left in the folder: the time of the second
+// writing alone. Both writers find the same plain files there, on the disk before it starts.
+void writeAgain(benchmark::State &state, const std::function<void(const QString &)> &write,
+                double &total)
+{
+    state.PauseTiming();
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.append(dir.filePath(QStringLiteral("alunno%1.xml").arg(i)));
+        plainWrite(paths.last());
+    }
+    if (!SyncFolderToDisk(dir.path()))
+        std::abort();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths)
+        write(path);
+    total += double(timer.nsecsElapsed()) / 1e6;
+}
+
+void TenThousandFilesSentAgain(benchmark::State &state)
+{
+    int rounds = 0;
+    double plainMs = 0;
+    double replacedMs = 0;
+    for (auto _ : state) {
+        if (rounds++ % 2 == 0) {
+            writeAgain(state, plainWrite, plainMs);
+            writeAgain(state, replacedWrite, replacedMs);
+        } else {
+            writeAgain(state, replacedWrite, replacedMs);
+            writeAgain(state, plainWrite, plainMs);
+        }
+    }
+    g_plainAgainMs = plainMs / rounds;
+    g_replacedAgainMs = replacedMs / rounds;
+    state.counters["files"] = kFiles;
+}
+
 } // namespace
 
 BENCHMARK(TenThousandFilesInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(TenThousandFilesSentAgain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_plainAgainMs > 0) {
+        std::printf("\n%d files of %lld bytes written over those already in the folder:\n", kFiles,
+                    static_cast<long long>(kBytes.size()));
+        std::printf("plain writes (open, write, close): %.0f ms\n", g_plainAgainMs);
+        std::printf("VxReplaceFile, synced later:       %.0f ms\n", g_replacedAgainMs);
+        std::printf("ratio %.2f x the plain writes\n", g_replacedAgainMs / g_plainAgainMs);
+    }
     if (g_plainMs <= 0)
         return 0;
     std::printf("\n%d files of %lld bytes into one folder, each round a new folder:\n", kFiles,
